A band shift that runs for a long time keeps whatever goes wrong in it. One NaN or infinite sample turns the output into NaN from then on, and so does one retune to a tone that is not finite. A single absurdly large sample leaves an error in the sums that never fades. We want a non-finite sample to count as silence, a non-finite retune to leave the band where it is, and rounding errors to be cleared regularly. The clearing must not depend on how the caller cuts the signal into blocks.

The low-pass in `process` is a chain of running sums, and each one is updated by `sums[k] += v - old`. That is cheap, but the sum is never computed again from the values it stands for. Whatever error gets into `sums[k]` stays there, and the same sum is what the next stage receives as `v`. For a receiver that stays on for hours this is the weak point, because a fault of one sample can outlive the signal that caused it.

The worst case is a sample that is not a number. Today `Pair{dr, di} * double(samples[i])` turns a NaN sample into a NaN pair, which goes into the ring and into `sums[0]`. When that entry comes round again as `old`, subtracting it gives NaN once more. The first sum therefore stays NaN, it feeds NaN to the following sums, and the output stays NaN until the object is replaced. An infinite sample ends the same way, since infinity minus infinity is NaN.

A large finite sample does quieter damage. Take a sum over three values and the inputs 1e20, 1, 1, 1, 0, 0, 0. Doubles near 1e20 are 16384 apart, so the second and third inputs vanish when they are added. When 1e20 leaves the window the sum drops to 0, although the window now holds three ones. Those ones are then subtracted as they leave, and the sum ends at -3 while the window holds only zeros. Under the present lines that -3 stays for good.

I handle the two cases differently. A non-finite sample has no useful value, so I count it as 0 before it reaches the oscillator product, in a small helper called `heard`. The output then merely lacks one sample's contribution. A finite sample must go through as it is, because I cannot tell in this function which scale the caller uses, and any limit I picked could clip somebody's legitimate signal. The remedy for large values has to be in the sums themselves.

That remedy is to recompute every sum from its ring now and then. The ring still holds the last `lengths[k]` inputs of each sum, so adding them up gives the value without the accumulated error. In the example above the recomputed sum is 0 instead of -3. If the huge value is still inside a window at that moment, the recomputed sum can lose small values again, but the next renewal finds the value gone. An error therefore lasts at most about two renewals plus the time the low-pass takes to flush.

The obvious place would be the end of each call, where the oscillators are already brought back to the unit circle. I don't want that, because rounding then depends on where the caller happens to cut the signal. The oscillator correction has this flaw today: the same signal in blocks of 100 and in blocks of 1000 is corrected at different samples, so the last bits can differ. I tie both renewals to the running count `at_` instead, at every multiple of 1024 samples. The arithmetic is then the same, in the same order, for any way of cutting the signal.

To get there without a test inside the sample loop, `process` splits its input first. While more samples remain than fit before the next renewal, it calls itself with exactly the number that fits and moves on. The inner call never splits again, so the recursion is one level deep. The final stretch runs through the existing loop, and the renewal at the end happens only if the count has landed on a multiple of 1024. I also keep the renewal away from the local `sums`, since the loop depends on those staying out of memory.

An empty call needs care. With `n` equal to 0 directly after a renewal, the count is still a multiple of 1024, and normalising the oscillators a second time could change a last bit. The renewal is therefore skipped when `n` is 0, so an empty block has no effect at all. The interval itself is a compromise: 1024 samples is 128 ms at 8000 Hz, and re-adding a few short windows that rarely costs next to nothing per sample.

Retuning has the same weakness as the samples. `set_from` turns its argument into `down_step_` without looking at it, and a NaN tone gives a NaN step. That step probably multiplies into the oscillator at every sample, so a later valid tone could not repair the phase, and `std::hypot` cannot either. The skimmer's receiver code calls `set_from` right before `process`, so throwing there would interrupt its audio. Ignoring a non-finite tone keeps the last good one, and `from_hz_` keeps matching the step in use.

For ordinary finite input a caller should see differences only at the level of double rounding, because the sums and oscillators are now corrected at different samples than before. Tests that compare levels or spectra within a tolerance should not notice. A test that demanded bit-identical output to today's would, and I consider that unlikely, since today's bits already vary with the block size.

The tests should pin down four things. A NaN or infinite sample in a tone gives exactly the output of the same tone with 0 in that place. A 1e20 sample followed by a few thousand ordinary ones ends in the same output, within a small tolerance, as a run without it. One signal cut into uneven blocks, some of them empty and some longer than 1024, matches the uncut run. Finally, `set_from` with NaN leaves `from_hz()` and the following output unchanged.

@@ -32,6 +32,18 @@
 
 std::complex<double> turn(double hz, int rate_hz) { return std::polar(1.0, 2 * M_PI * hz / rate_hz); }
 
+// How often the running state is cleared of its rounding, in samples
+// counted from the first one ever: not in calls, so that the blocks a
+// signal comes in make no difference to it. Far more than any sum's length,
+// so that the clearing costs next to nothing a sample.
+constexpr size_t kRenewEvery = 1024;
+
+// A sample as the sums may take it: one that is no finite number would
+// never leave them again, and counts as silence.
+double heard(float sample) { return std::isfinite(sample) ? double(sample) : 0.0; }
+
+std::complex<double> on_unit_circle(const std::complex<double>& phase) { return phase / std::abs(phase); }
+
 }  // namespace
 
 BandShift::BandShift(double from_hz, double to_hz, int rate_hz) : from_hz_(from_hz), rate_hz_(rate_hz) {
@@ -54,11 +66,22 @@
 }
 
 void BandShift::set_from(double from_hz) {
+    // A tone that is no finite number would spoil the oscillator's phase
+    // for every tone after it: the band stays where it is.
+    if (!std::isfinite(from_hz)) return;
     from_hz_ = from_hz;
     down_step_ = std::conj(turn(from_hz, rate_hz_));
 }
 
 void BandShift::process(float* samples, size_t n) {
+    // The state is renewed (at the end, below) at every kRenewEvery-th
+    // sample: a block that goes on past such a one is taken in stretches,
+    // each up to the next.
+    for (size_t due = kRenewEvery - at_ % kRenewEvery; n > due; due = kRenewEvery) {
+        process(samples, due);
+        samples += due;
+        n -= due;
+    }
     // Written out in real and imaginary parts: std::complex's product
     // checks for infinities at every call. The sums, their lengths and the
     // count are held in locals for the loop: as members, every ring's
@@ -71,13 +94,15 @@
     const std::array<size_t, kSums> lengths = lengths_;
     size_t at = at_;
     for (size_t i = 0; i < n; ++i, ++at) {
-        Pair v = Pair{dr, di} * double(samples[i]);
+        Pair v = Pair{dr, di} * heard(samples[i]);
         const size_t in = at % kRing;
 #pragma GCC unroll 6
         for (size_t k = 0; k < kSums; ++k) {
             std::array<Pair, kRing>& ring = rings_[k];
             const Pair old = ring[(at - lengths[k]) % kRing];
             ring[in] = v;
+            // What is rounded off here stays in the sum until it is
+            // renewed: a little at every sample, a lot after a huge one.
             sums[k] += v - old;
             v = sums[k];
         }
@@ -92,11 +117,21 @@
     }
     sums_ = sums;
     at_ = at;
+    down_ = {dr, di};
+    up_ = {ur, ui};
+    // An empty block after a renewal is not to bring a second one.
+    if (n == 0 || at % kRenewEvery != 0) return;
+    // Each sum added up afresh from the values it is over, which its ring
+    // still holds: the errors gathered in it since the last time are gone.
+    for (size_t k = 0; k < kSums; ++k) {
+        Pair sum{};
+        for (size_t back = lengths[k]; back > 0; --back) sum += rings_[k][(at - back) % kRing];
+        sums_[k] = sum;
+    }
     // The oscillators kept on the unit circle, which their rounding leaves
     // by a little each turn.
-    const double down = std::hypot(dr, di), up = std::hypot(ur, ui);
-    down_ = {dr / down, di / down};
-    up_ = {ur / up, ui / up};
+    down_ = on_unit_circle(down_);
+    up_ = on_unit_circle(up_);
 }
 
 }  // namespace host
